A static with SS_NOTIFY sends STN_CLICKED for any WM_LBUTTONUP it receives, even when the press began on another window or the release point lies outside the control. A finger that slides onto a label and lifts there therefore triggers a command nobody chose. A click should be reported only when the touch was pressed on this control and released inside it. A press that slides off, loses the capture or is interrupted by disabling the control should report nothing, and should leave nothing behind that turns a later stray release into a click. Statics without SS_NOTIFY must keep passing touches to their parent.

With SS_NOTIFY set, `touch` looks at one thing only: whether the message is WM_LBUTTONUP. If it is, the control calls `notify(STN_CLICKED)`; every other mouse message is swallowed with a 0. The control has no memory of a press and ignores the coordinates in `lp`, so a release alone is enough to make a click.

That is wrong for touch input, where fingers slide. Someone presses on one window, drags across to a notifying label and lifts there. Unless the first window holds the capture, the label probably receives the release, and its parent gets a command for something that was never pressed. The opposite case is wrong too: a release whose point lies outside the control is still treated as a click on it.

Take a static with an 80 by 20 client area. A lone WM_LBUTTONUP at (40, 10) sends STN_CLICKED today; with a remembered press it sends nothing, because no press came before it. WM_LBUTTONDOWN at (10, 10) followed by WM_LBUTTONUP at (120, 10) also sends STN_CLICKED today. Afterwards it does not, since x 120 is past the right edge at 80. The ordinary tap, down at (10, 10) and up at (12, 11), still gives exactly one click.

A hit test on the release alone would be smaller, but it would only catch the second case. The first needs state, so I add a flag, `m_pressed`, set by the press and consumed by the release. A flag without capture has its own hole, though. If the finger slides off and lifts over another window, this control never sees the release, the flag stays set, and the next stray release over the label counts as a click after all. Calling `SetCapture` on the press closes that hole, because the release then comes back to the control wherever it happens, with a point that `inside(client(), p)` can reject. `point_of` already gives signed coordinates, so a release at x -3 is judged correctly as being to the left of the control.

The order of calls around the capture matters. I set `m_pressed` after `SetCapture`, so that a WM_CAPTURECHANGED provoked by taking the capture cannot wipe out the new press. On release, `end_press` clears the flag and gives up the capture before `notify` runs. The parent's handler may open a popup that takes the capture for itself, or it may destroy this window, and in neither case should the control touch the capture afterwards. `end_press` also checks that `GetCapture` still names this window before it calls `ReleaseCapture`, so it does not drop a capture that belongs to someone else.

The press can also end without a release. When another window takes the capture, WM_CAPTURECHANGED arrives and the flag is cleared; there is nothing to release at that point, so that case does not go through `end_press`. Disabling is less obvious. The dispatcher shared by the controls drops input while a control is disabled, so a static disabled in the middle of a press would not handle its release and would keep both the flag and the capture. Handling WM_ENABLE with a zero `wp` ends the press there. Both messages still go on to `Control::handle`, so whatever the base class does with them today goes on happening.

WM_LBUTTONDBLCLK has to count as a press. If a double click is delivered as down, up, double click, up, today's code reports two clicks, one per release. Treating only WM_LBUTTONDOWN as a press would lose the second one, and a program that counts quick taps would notice. With both messages starting a press, that sequence still gives two clicks.

The branch without SS_NOTIFY stays as it is. There the control is meant to be transparent, and the parent decides what a press means; it may well take the capture itself to follow a drag. Taking the capture in this control would redirect the moves and break that, so the capture is only taken and the flag only raised once the SS_NOTIFY test has passed. WM_MOUSEMOVE in the notifying branch is still swallowed, and it neither cancels nor renews a press: sliding off and back again before lifting still counts as a click, which is how push buttons usually behave.

One consequence is visible to callers. While a notifying static is pressed it holds the capture, so the window under the finger no longer receives the moves or the release when the finger slides away. I think that is right, since that window was not pressed either. A program that synthesises a click by sending only WM_LBUTTONUP will stop getting a notification, and it needs to send the press first, as a real touch does.

Tests should pin down the tap with one notification, the lone release with none, and the release outside with none, followed by a lone release inside that also gives none. I would add a press interrupted by `EnableWindow` with FALSE, then re-enabled and released, expecting no click and no capture left on the control. A static without SS_NOTIFY should still forward down, move and up to its parent and take no capture of its own.

@@ -1,5 +1,6 @@
 // STATIC: a label (left, centred or right) or a picture. A picture without SS_NOTIFY lets a
-// touch through to its parent, in the parent's coordinates, as if it were not there.
+// touch through to its parent, in the parent's coordinates, as if it were not there. With
+// SS_NOTIFY a touch pressed on the control and released inside it is a click.
 #include <algorithm>
 
 #include "control.h"
@@ -9,8 +10,8 @@
 
 // Shows a text or a picture according to the SS_ type bits, read afresh at each use. A bitmap
 // given by STM_SETIMAGE is copied as it is; a picture without a usable bitmap gets the drawing of
-// draw_target. Touches all go to touch(), which either keeps them and reports a click or hands
-// them to the parent.
+// draw_target. Touches all go to touch(), which either hands them to the parent or keeps them; a
+// kept press holds the capture until its release, so that the control learns where it ended.
 class Static : public Control {
 public:
     using Control::Control;
@@ -36,6 +37,14 @@
             case WM_LBUTTONDBLCLK:
             case WM_MOUSEMOVE:
                 return touch(msg, wp, lp);
+            case WM_CAPTURECHANGED:
+                // The rest of the touch goes elsewhere, so its press can no longer become a click.
+                m_pressed = false;
+                return Control::handle(msg, wp, lp);
+            case WM_ENABLE:
+                // A disabled control is not given the release, so a press under way ends here.
+                if (!wp) end_press();
+                return Control::handle(msg, wp, lp);
             default:
                 return Control::handle(msg, wp, lp);
         }
@@ -47,11 +56,41 @@
         return type == SS_ICON || type == SS_BITMAP;
     }
 
-    // With SS_NOTIFY the control keeps the touch and sends STN_CLICKED on the release. Without it
-    // the message is sent on at once, and the parent's answer becomes this control's answer.
+    // Forgets the press and gives up the capture taken for it; false when there was no press.
+    bool end_press() {
+        bool pressed = m_pressed;
+        m_pressed = false;
+        // Another window may hold the capture by now, and that one is not ours to release.
+        if (pressed && GetCapture() == m_hWnd) ReleaseCapture();
+        return pressed;
+    }
+
+    // Follows a touch that the control keeps, from its press to its release.
+    void keep_touch(UINT msg, POINT p) {
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                // The second press of a double click is a press like the first.
+                SetCapture(m_hWnd);
+                // Set last: a WM_CAPTURECHANGED caused by SetCapture would clear it.
+                m_pressed = true;
+                break;
+            case WM_LBUTTONUP:
+                // The press is over before the parent hears of the click, since its handler may
+                // take the capture itself or destroy this window.
+                if (end_press() && inside(client(), p)) notify(STN_CLICKED);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // With SS_NOTIFY the control keeps the touch and sends STN_CLICKED when it was pressed here
+    // and is released inside the client area. Without it the message is sent on at once, and the
+    // parent's answer becomes this control's answer.
     LRESULT touch(UINT msg, WPARAM wp, LPARAM lp) {
         if (style() & SS_NOTIFY) {
-            if (msg == WM_LBUTTONUP) notify(STN_CLICKED);
+            keep_touch(msg, point_of(lp));
             return 0;
         }
         // Transparent to touch: the parent gets it where it is in its own client area.
@@ -107,6 +146,7 @@
 private:
     HANDLE m_image = nullptr;
     bool m_imageIsBitmap = false;
+    bool m_pressed = false;  // a kept touch went down here and has not ended yet
 };
 
 }  // namespace
